InteractableActor calls interactable handlers while it walks its own lists, and a handler that changes those lists breaks the walk. In SelectNearest, an object that a later handler unregisters can still receive the action highlight, its neighbour can be skipped for that frame, and clearing the lists mid-walk leaves the loop on freed entries. In UnRegisterAllInteractables, an object that another handler already unregistered is told so twice. Handlers should be free to unregister, disable or destroy interactables during both walks. An object registered during the nearest pick may wait until the next frame.

SelectNearest iterates interactablesDic_ directly and calls two kinds of virtual handler from inside that iteration: OnActorRangeUpdate while it looks for the nearest object, and OnActionHihglight once it has chosen. InteractableObject also carries public lists of highlight callbacks, so arbitrary code can probably run at these points. Nothing stops that code from unregistering an object, disabling it, or clearing the actor's lists altogether.

The worst visible result comes from choosing too early. The present loop updates an object and immediately considers it for best, so best can be settled before the remaining objects have run their handlers. Take one type whose list is A at squared distance 1 and B at squared distance 4, both with the actor in their action range, and let B's OnActorRangeUpdate unregister A. The loop has already stored A with bestSq 1, B's 4 does not beat it, and the last line highlights A although A is no longer in the list. B gets false in that frame.

That highlight then has no natural end. The next call walks a list that holds only B, so it highlights B and never reaches A to send it false. Whatever A's unregister callback does about its highlight has already happened before the true arrives. The player can therefore end up with two highlighted objects, one of which the actor no longer knows.

The second fault is the index. If A's own handler unregisters A at index 0, B moves to index 0 while the loop goes on to index 1 and stops. B gets no range update and cannot be picked in that frame. The highlight loop uses the same indexing, so a removal there can skip an object that should be sent false.

The third fault concerns the map itself. UnRegisterAllInteractables ends with interactablesDic_.clear(), and disabling the actor probably leads there. If a handler triggers it during SelectNearest, both the list reference and the map iterator refer to destroyed nodes, and the loop continues on them. That is undefined behaviour, not just a wrong pick.

UnRegisterAllInteractables already walks a copy, and its comment says that the callbacks may change the lists. The copy keeps the iteration valid, but it does not notice what the callbacks did. With A and B listed, if A's OnActorUnRegistered unregisters B, then B is removed and told so by UnRegestirInteractable, and the copy tells it a second time. Also, A is still in the live list during its own callback, so unregistering A from there calls the same callback again.

I combine a copy with a check against the live lists. The copy fixes which objects a walk visits and keeps the iterators valid. Before each handler call I check that the live list of that type still holds the object. IsListed answers that by looking the type up again each time, so it remains correct when the map has been cleared in between. It compares only pointers obtained through Ref::Get, so an entry whose object is destroyed does not match.

In SelectNearest I also separate the range updates from the pick. All enabled and still listed objects of a type get OnActorRangeUpdate first, and only then does the loop look for the nearest one that is usable and still listed. In the example, A drops out at the pick, B wins with 4, and B gets true. When A unregisters itself, the copy still contains B, so B gets its update and can be picked. The comparison remains a strict less-than in list order, so equal distances still favour the earlier object.

The handlers that turn highlights off run between the pick and the final highlight, so they can invalidate the pick as well. The last step therefore checks that best is still listed, and then passes the result of IsUsable instead of a fixed true. If an off handler disabled best, it receives false in the same frame. If it was unregistered or destroyed, it receives nothing. Checking the raw pointer is safe here because destroyed objects are only freed at the end of the frame.

For UnRegisterAllInteractables, swapping the map out before the loop would be shorter, but a not yet visited object that a callback unregisters during the walk would be told only when the walk reached it, because UnRegestirInteractable would find the live lists already empty. Taking each object out of the live list just before its callback gives the same order as UnRegestirInteractable: first gone, then told. An object that is already gone is passed over. In the example, A's callback unregisters B, B hears it once, and the walk finds nothing left to do for B. The clear() at the end stays, and the onDestroy path still calls no handlers.

Two consequences are worth stating. An object that a handler registers during SelectNearest is not in the copy, so it gets its first range update and its first chance at the highlight in the next frame, whereas appending to the list being walked could bring it in at once. That is a delay of one frame. And during UnRegisterAllInteractables an object's callback now finds the object already out of the lists. The cost is one copy of the lists per pick plus a linear search per call, which should be small since the lists hold only what the vision range has registered.

The listing and usability conditions now sit in small file-local helpers. RegestirInteractable uses IsListed for its duplicate check, UnRegestirInteractable uses Unlist and calls back only when something was removed, and HasInteractableAvailableOnRange uses the same IsUsable rule as the pick. The HUD asks that last question, so one definition keeps it in step with the highlight. These three methods give the same results as before for their callers.

Tests should pin down the handler cases. With A nearer than B, B's range update unregisters A, and only B may end up highlighted. With A unregistering itself, B must get its range update in the same call. A handler that calls UnRegisterAllInteractables(false) during the pick must leave no later highlight calls. Finally, when A's unregister callback unregisters B during a full unregister, a counter on B must read 1.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "platform/engine/GameObject.h"
 #include "world/InteractableActorRange.h"
 #include "world/InteractableObject.h"
 #include "world/InteractableService.h"
 #include "world/VisionRange.h"
+
+namespace {
+
+using Lists = std::map<InteractableType, InteractableActor::List>;
+
+// The list of that type holds the object right now. A destroyed object is never listed.
+bool IsListed(const Lists& lists, InteractableType type, const InteractableObject* o) {
+    const auto it = lists.find(type);
+    return it != lists.end() &&
+           std::any_of(it->second.begin(), it->second.end(), [&](const auto& r) { return r.Get() == o; });
+}
+
+// Takes the object out of the list of that type; false when it was not there.
+bool Unlist(Lists& lists, InteractableType type, const InteractableObject* o) {
+    const auto it = lists.find(type);
+    return it != lists.end() && std::erase_if(it->second, [&](const auto& r) { return r.Get() == o; }) > 0;
+}
+
+// Enabled, with the actor in its action range.
+bool IsUsable(const InteractableObject* o, const InteractableActor& actor) {
+    return o && o->IsEnable() && o->ContainsActor(actor);
+}
+
+}  // namespace
 
 const InteractableActor::List* InteractableActor::GetInteractablesByType(InteractableType type) {
     auto it = interactablesDic_.find(type);
@@ -32,25 +57,18 @@
     auto it = interactablesDic_.find(type);
     if (it == interactablesDic_.end()) return false;
     for (const auto& r : it->second)
-        if (InteractableObject* o = r.Get(); o && o->IsEnable() && o->ContainsActor(*this)) return true;
+        if (IsUsable(r.Get(), *this)) return true;
     return false;
 }
 
 void InteractableActor::RegestirInteractable(InteractableObject* o) {
-    if (!o) return;
-    auto& list = interactablesDic_[o->type];
-    if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == o; })) return;
-    list.emplace_back(o);
+    if (!o || IsListed(interactablesDic_, o->type, o)) return;
+    interactablesDic_[o->type].emplace_back(o);
     o->OnActorRegistered(*this);
 }
 
 void InteractableActor::UnRegestirInteractable(InteractableObject* o) {
-    if (!o) return;
-    auto it = interactablesDic_.find(o->type);
-    if (it == interactablesDic_.end()) return;
-    const size_t before = it->second.size();
-    std::erase_if(it->second, [&](const auto& r) { return r.Get() == o; });
-    if (it->second.size() != before) o->OnActorUnRegistered(*this);
+    if (o && Unlist(interactablesDic_, o->type, o)) o->OnActorUnRegistered(*this);
 }
 
 void InteractableActor::ForceToUnRegisterInteractable(InteractableObject* o) {
@@ -63,11 +81,13 @@
 
 void InteractableActor::UnRegisterAllInteractables(bool onDestroy) {
     if (!onDestroy) {
-        // A copy: the callbacks may change the lists.
-        auto copy = interactablesDic_;
-        for (auto& [type, list] : copy)
-            for (auto& r : list)
-                if (InteractableObject* o = r.Get()) o->OnActorUnRegistered(*this);
+        // A copy: the callbacks may change the lists. Each object leaves its list before its
+        // callback; one that a callback already unregistered is not told again.
+        const auto copy = interactablesDic_;
+        for (const auto& [type, list] : copy)
+            for (const auto& r : list)
+                if (InteractableObject* o = r.Get(); o && Unlist(interactablesDic_, type, o))
+                    o->OnActorUnRegistered(*this);
     }
     interactablesDic_.clear();
 }
@@ -82,22 +102,30 @@
 
 void InteractableActor::SelectNearest() {
     const engine::Vector3 at = GetTransform().Position();
-    for (auto& [type, list] : interactablesDic_) {
+    // A copy: the handlers may change the lists or clear them. What they unregister is left
+    // alone from then on; what they register waits for the next pick.
+    const auto copy = interactablesDic_;
+    for (const auto& [type, list] : copy) {
+        for (const auto& r : list)
+            if (InteractableObject* o = r.Get(); o && o->IsEnable() && IsListed(interactablesDic_, type, o))
+                o->OnActorRangeUpdate(*this, (o->GetTransform().Position() - at).SqrMagnitude());
+        // Only now the pick: any range update may have made any object of the list unusable.
         InteractableObject* best = nullptr;
         float bestSq = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < list.size(); ++i) {
-            InteractableObject* o = list[i].Get();
-            if (!o || !o->IsEnable()) continue;
+        for (const auto& r : list) {
+            InteractableObject* o = r.Get();
+            if (!IsUsable(o, *this) || !IsListed(interactablesDic_, type, o)) continue;
             const float sq = (o->GetTransform().Position() - at).SqrMagnitude();
-            o->OnActorRangeUpdate(*this, sq);
-            if (o->ContainsActor(*this) && sq < bestSq) {
+            if (sq < bestSq) {
                 best = o;
                 bestSq = sq;
             }
         }
-        for (size_t i = 0; i < list.size(); ++i)
-            if (InteractableObject* o = list[i].Get(); o && o != best) o->OnActionHihglight(*this, false);
-        if (best) best->OnActionHihglight(*this, true);
+        for (const auto& r : list)
+            if (InteractableObject* o = r.Get(); o && o != best && IsListed(interactablesDic_, type, o))
+                o->OnActionHihglight(*this, false);
+        // The handlers above may have unregistered, destroyed or disabled the pick too.
+        if (best && IsListed(interactablesDic_, type, best)) best->OnActionHihglight(*this, IsUsable(best, *this));
     }
 }
 
